When the saved list of timeline groups is replaced, a group that is missing from the new list disappears from the list, but the pages stored for it stay in the database. They take up space, and reading that group still returns its old messages. Saving a new group list should also remove the stored pages of groups it drops, including when the new list is empty, and keep the pages of groups that remain.

saveTimelineMsgGroupInfo treats the group list as an isolated table. Inside one transaction it deletes every row of MsgTimelineGroupInfo with an empty Predicate and then writes the new rows. It doesn't look at which groups were there before, so it can't notice that one has gone. The pages of a timeline group are stored separately, under page type 11 and the group's id, and this function doesn't touch them. Once a group has left the list, probably no later save replaces its page, so its rows stay indefinitely.

The moment to act is just before the old list is deleted, because only then are both the old and the new list available. I read the stored ids and keep those that no non-null element of groups carries. Removing every group page whose id is absent from the new list would be a simpler rule, but it would also delete a page saved for a group that was never in the stored list. Replacing the list says nothing about such a page, so I limit the removal to groups that really were listed and now are not.

Clearing a dropped group takes more than one call with a default page. clearMsgDataForPage takes a full MsgTypeParam, and comparesSubTypes can narrow the match to one content and sub type, even when both are 0 if the account's flag is set. A single call with zeros could therefore leave filtered pages behind. I collect the distinct content and sub type pairs from the group's rows in all three tables and clear each resulting page. Deleting the rows directly by group id would be shorter, but the media side rows are keyed by page and session id as well, and clearMsgDataForPage already removes both kinds. Each dropped group's pages are gathered before any of them is cleared, so no query is open on a table while its rows are deleted.

Suppose the stored list holds groups 5 and 8, group 8 has pages with sub types 0 and 6, and the new list holds only 5. Today the table ends up with 5 alone, and both pages of group 8 survive. With the change, 8 is found to be dropped, its two pages are cleared, and the pages of 5 are left alone. If the clear for sub type 0 already covers every row, the one for sub type 6 simply finds nothing. For an empty new list, both 5 and 8 are dropped and their pages go too.

The clearing runs inside the transaction that is already open, and transactions nest, so a failed statement makes the outer commit fail and keeps both the old list and the old pages. A test should pin down that a dropped group's page reads back empty under each content and sub type while a retained group's page is unchanged. It should also cover a new list that only reorders or renames groups, which must remove no page, and a page of a group that was never listed, which must survive.

@@ -84,6 +84,28 @@
     where.equals("msgSubType", std::int64_t{page.msgSubType});
   }
   return where;
+}
+
+// The stored pages of a timeline group, one for each pair of content and sub type that its rows
+// carry. The pairs are needed because a clear may be limited to one of them by the sub-type rule.
+std::vector<MsgTypeParam> storedPagesOfGroup(storage::Database& db, std::int64_t groupId) {
+  const Triple* triple = tripleFor(kGroupPageType);
+  Predicate where;
+  where.equals("pageType", std::int64_t{kGroupPageType});
+  where.equals("msgGroupId", groupId);
+  std::vector<MsgTypeParam> pages;
+  for (const char* name : {triple->message, triple->refMessage, triple->account}) {
+    Query rows(db, *db.schema().table(name), where);
+    while (rows.next()) {
+      MsgTypeParam page;
+      page.timeLineType = kGroupPageType;
+      page.msgContentType = static_cast<std::uint8_t>(rows.int64("contentType"));
+      page.msgSubType = static_cast<std::uint8_t>(rows.int64("msgSubType"));
+      page.msgGroupId = groupId;
+      if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    }
+  }
+  return pages;
 }
 
 // A null list and an empty list both count as having no elements.
@@ -346,7 +368,8 @@
   return tx.commit();
 }
 
-// Replaces the whole list of groups, so an empty vector empties the table.
+// Replaces the whole list of groups, so an empty vector empties the table. The stored pages of
+// groups that were in the old list and are not in the new one are removed with it.
 int NRPersistentStoreForTimelineMsg::saveTimelineMsgGroupInfo(const std::vector<std::shared_ptr<NRDataGroupInfo>>& groups) {
   std::lock_guard guard(subStoreLock());
   auto db = persistentStoreCoordinator();
@@ -354,6 +377,20 @@
   const auto& table = *db->schema().table("MsgTimelineGroupInfo");
 
   storage::Transaction tx(*db);
+  // Has to come before the old list is deleted, which alone tells the dropped groups.
+  std::vector<std::int64_t> dropped;
+  {
+    Query rows(*db, table, Predicate());
+    while (rows.next()) {
+      const std::int64_t id = rows.int64("msgGroupId");
+      const bool kept = std::any_of(groups.begin(), groups.end(),
+                                    [id](const auto& group) { return group && group->groupId() == id; });
+      if (!kept) dropped.push_back(id);
+    }
+  }
+  for (const auto id : dropped) {
+    for (const auto& page : storedPagesOfGroup(*db, id)) clearMsgDataForPage(page);
+  }
   // An empty predicate sets no condition and matches every row.
   storage::deleteRows(*db, table, Predicate());
   RowWriter row(*db, table);
